A glide that brings an item to the middle of the screen can carry the scene too far. Its last frame moves the scene by a full frame's step even when less than that is left, so after a slow frame the item stops visibly past the middle, while the glide counts itself as exactly finished. The glide should stop at its target however long the frame is.

The view's movement arithmetic is also written out twice, once for x and once for y. Please rewrite it so that both axes share the same rules, with panning, lens limits and glide timing unchanged.

The fault is in `UpdateGlide`. It computes a step as the target's share of `dt` over `m_glideDuration`, passes that step to `MoveScene`, and then works out how much of it to book in `m_glideDone`. The `advance` lambda cuts the booked amount to the way left, but it runs after the scene has already moved. The record is therefore limited and the scene is not.

Take a target of 300 pixels on x, a duration of 1.5 seconds and frames of 0.7 seconds, with the lens limits out of reach. Each step is 300 * 0.7 / 1.5, which is 140. Two frames bring both the scene and `m_glideDone.x` to 280. On the third frame the present lines move the scene by another 140, to 420, while `advance` books only 20 and reaches 300. The glide then ends with the item 120 pixels past the middle. With the new lines the third step is 20, so the scene and the record both stop at 300.

It does not take such extreme frames. With a target of 1000, the same duration and frames of 0.033 seconds, a step is 22 pixels. After 45 frames the glide stands at 990, and the 46th takes the scene to 1012, so it overshoots by 12 pixels. In general the error is anything up to one frame's step, and it grows with the distance and the frame time. Inside binoculars, where the glide exists to point at something, that is the wrong place to be sloppy.

The cure is to limit the step before it reaches `MoveScene`. `GlideStep` takes the target, the way done, `dt` and the duration of one axis, and returns the usual share or the way left, whichever is shorter. Without a positive duration it returns the whole way left, which is what the present conditional expression gives as well.

I considered snapping the scene to the target once the glide ends, but that would show the item running past and then jumping back, and it would need a second `MoveScene` call. Limiting the step is simpler and leaves nothing to correct afterwards.

The limit on the booked amount has to stay. `MoveScene` returns the offset it applied, which can differ from the one asked for when the scene would stop covering the lens. If the scene starts outside those limits, the correction could even be larger than the step. So I keep the same cut for `m_glideDone`, and `CutToLeft` serves both the step and the record.

The end of the glide also keeps its rule. An axis is finished when the whole-pixel parts of the way done and the target agree, or when nothing was applied because the scene is stopped at the lens. Since the record was already cut to the way left, it takes the same values as before, and the glide ends on the same frame. It can still end less than a pixel short, because the comparison uses whole pixels. A frame with a `dt` of 0 still applies nothing and so ends a timed glide; that is a separate question and I leave it alone.

The rest of the work is the duplication that makes this code hard to check. `MoveScene` has four conditions, two per axis, that differ only in their letters. `PanByMouse` computes a centre, a half size, a factor and a speed for each axis, and `CentringOffset` repeats its subtraction. A slip in one of the two copies is easy to make and hard to see. Since I have to touch the glide's axis arithmetic anyway, I want each rule to exist once.

I put the shared rules in the unnamed namespace as free functions of plain values. They need no access to the room's state, so the class gains no members and its interface stays as it is. A pair type with operators for both axes would be the other choice, but the limits and the edge tests are conditions on a single axis, and free functions read more directly there.

For the lens limits, `KeepCovered` takes the scene's and the lens's stretch along one axis and the wanted move. The order of its two conditions matters when the scene is smaller than the lens, because the second one then wins, so I keep that order. With a lens at 100 and 800 wide, and a scene at -50 and 1200 wide, a move of 200 becomes 150 and a move of -300 becomes -250, both under the present lines and under the new ones.

For panning, `PanSpeed` keeps both the untruncated centre and the whole-number half size, because mixing them differently would shift results slightly. For the same lens, a pointer at x = 890 is 390 from the centre at 500. With an offset of 0 the factor is 1 and the speed is -48.75 pixels per second. With an offset of 300 the factor is 7.8 and the speed is -380.25. Both forms evaluate the product in the same order, and a half size of 0 still gives no movement on that axis.

The lens rectangle is built in two places, once plain in `PanByMouse` and once widened by `EdgeBand` in `IsOnLens`. `LensRect` with a margin covers both. I do not use a negative margin for the inner band test. A lens narrower than twice the band would give a negative width, and whether `aRect` copes with that would have to be checked. `InEdgeBand` keeps the explicit comparisons instead: below the start plus the band, or at or beyond the end minus the band.

Tests already call `CentreOn` with durations such as `1.f` and `1.5f` and use the offset that `MoveScene` returns. Those calls keep their signatures and the returned offset is computed as before, so I expect them to hold. The one result that differs is the scene's position after a last step that used to be too long.

A new test should pin that down: start a glide, update it with frames that do not divide the duration evenly, and compare the scene's total movement with `GetGlideTarget` read at the start. The 0.7 second case is a good one, since the present lines miss it by 120 pixels. A second case should glide towards an item that the lens limits keep from the middle, and check that the glide still ends and that the scene still covers the lens.

@@ -39,6 +39,72 @@
     if (offset == 0.f)
         return 1.f;
     return std::max(std::fabs(distance) / offset * 6.f, 1.f);
+}
+
+// The lens's rectangle in whole pixels, wider by the margin on each side.
+aRect LensRect(const CSpyItem& lens, int margin)
+{
+    const aVec2 at = lens.GetPosition();
+    return aRect(int(at.x) - margin, int(at.y) - margin, lens.GetWidth() + 2 * margin,
+                 lens.GetHeight() + 2 * margin);
+}
+
+// The rules below are for one axis; x and y both go through them.
+
+// A stretch along the axis: where it starts and how long it is.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// The mouse is in the band at either end of the lens (or beyond it).
+bool InEdgeBand(int mouse, int start, int size)
+{
+    return mouse < start + EdgeBand || mouse >= start + size - EdgeBand;
+}
+
+// The scene's speed for a mouse at that place of the lens, away from the
+// mouse; a lens without a half size gives 0.
+float PanSpeed(int mouse, float start, int size, float offset)
+{
+    const int half = size / 2;
+    if (half == 0)
+        return 0.f;
+    const float distance = float(mouse) - (start + float(size) / 2.f);
+    return distance / float(half) * -EdgeSpeed * SpeedFactor(distance, offset);
+}
+
+// The move changed so that the scene still covers the lens; for a scene
+// smaller than the lens the far end decides.
+float KeepCovered(const AxisSpan& scene, const AxisSpan& lens, float move)
+{
+    if (scene.start + move > lens.start)
+        move = lens.start - scene.start;
+    if (lens.start + lens.size > scene.start + move + scene.size)
+        move = lens.start + lens.size - scene.size - scene.start;
+    return move;
+}
+
+// The move that brings the middle of a thing to the screen's middle.
+float CentringMove(float screenCentre, float start, int size) { return screenCentre - float(size / 2) - start; }
+
+// The move, or the way left when the move is longer.
+float CutToLeft(float move, float left) { return std::fabs(move) > std::fabs(left) ? left : move; }
+
+// A glide's step in a frame of dt: the target's share of the duration, but
+// never past the target; without a duration the whole way left.
+float GlideStep(float target, float done, float dt, float duration)
+{
+    const float left = target - done;
+    if (duration <= 0.f)
+        return left;
+    return CutToLeft(target * dt / duration, left);
+}
+
+// The glide has arrived to the pixel, or the scene can go no further.
+bool IsGlideOver(float target, float done, float applied)
+{
+    return int(done) == int(target) || applied == 0.f;
 }
 
 } // namespace
@@ -247,21 +313,13 @@
 
 void CBinoculars::UpdateGlide(float dt)
 {
-    const aVec2 step = m_glideDuration > 0.f
-                           ? aVec2(m_glideTarget.x * dt / m_glideDuration, m_glideTarget.y * dt / m_glideDuration)
-                           : aVec2(m_glideTarget.x - m_glideDone.x, m_glideTarget.y - m_glideDone.y);
-    const aVec2 applied = MoveScene(step.x, step.y);
-    const auto advance = [](float moved, float target, float& done) {
-        const float left = target - done;
-        if (std::fabs(moved) > std::fabs(left))
-            moved = left;
-        done += moved;
-    };
-    advance(applied.x, m_glideTarget.x, m_glideDone.x);
-    advance(applied.y, m_glideTarget.y, m_glideDone.y);
-    const bool xDone = int(m_glideDone.x) == int(m_glideTarget.x) || applied.x == 0.f;
-    const bool yDone = int(m_glideDone.y) == int(m_glideTarget.y) || applied.y == 0.f;
-    if (xDone && yDone)
+    const aVec2 applied = MoveScene(GlideStep(m_glideTarget.x, m_glideDone.x, dt, m_glideDuration),
+                                    GlideStep(m_glideTarget.y, m_glideDone.y, dt, m_glideDuration));
+    // The lens may have changed the step: what the scene really moved counts.
+    m_glideDone.x += CutToLeft(applied.x, m_glideTarget.x - m_glideDone.x);
+    m_glideDone.y += CutToLeft(applied.y, m_glideTarget.y - m_glideDone.y);
+    if (IsGlideOver(m_glideTarget.x, m_glideDone.x, applied.x) &&
+        IsGlideOver(m_glideTarget.y, m_glideDone.y, applied.y))
         m_glideTarget = aVec2(0.f, 0.f);
 }
 
@@ -281,10 +339,7 @@
 {
     if (!m_limiter)
         return false;
-    const aVec2 at = m_limiter->GetPosition();
-    return aRect(int(at.x) - EdgeBand, int(at.y) - EdgeBand, m_limiter->GetWidth() + 2 * EdgeBand,
-                 m_limiter->GetHeight() + 2 * EdgeBand)
-        .Contains(x, y);
+    return LensRect(*m_limiter, EdgeBand).Contains(x, y);
 }
 
 void CBinoculars::PanByMouse(float dt)
@@ -300,13 +355,12 @@
         return;
     const aVec2 at = m_limiter->GetPosition();
     const int w = m_limiter->GetWidth(), h = m_limiter->GetHeight();
-    const aRect lens(int(at.x), int(at.y), w, h);
+    const aRect lens = LensRect(*m_limiter, 0);
     // Only the lens's own edge pans: a pointer that leaves the lens for the
     // panel, the inventory or a message leaves the view where it is.
     if (!lens.Contains(mx, my))
         return;
-    const bool atEdge = mx < lens.x + EdgeBand || my < lens.y + EdgeBand || mx >= lens.x + w - EdgeBand ||
-                        my >= lens.y + h - EdgeBand;
+    const bool atEdge = InEdgeBand(mx, lens.x, w) || InEdgeBand(my, lens.y, h);
     CSpyItem* under = nullptr;
     const auto& order = m_items.GetDrawOrder();
     for (auto it = order.rbegin(); it != order.rend() && !under; ++it)
@@ -324,12 +378,8 @@
                        (m_personage && m_personage->IsItemUseful(ItemKey(m_name, under->GetName()))));
     if (left == aInputServer::Pressed || (live && left != aInputServer::Held))
         return;
-    const float cx = at.x + float(w) / 2.f, cy = at.y + float(h) / 2.f;
-    const float fx = SpeedFactor(float(mx) - cx, m_speedOffset.x);
-    const float fy = SpeedFactor(float(my) - cy, m_speedOffset.y);
-    const int halfW = w / 2, halfH = h / 2;
-    const float vx = halfW ? (float(mx) - cx) / float(halfW) * -EdgeSpeed * fx : 0.f;
-    const float vy = halfH ? (float(my) - cy) / float(halfH) * -EdgeSpeed * fy : 0.f;
+    const float vx = PanSpeed(mx, at.x, w, m_speedOffset.x);
+    const float vy = PanSpeed(my, at.y, h, m_speedOffset.y);
     MoveScene(vx * dt, vy * dt);
 }
 
@@ -338,18 +388,11 @@
     if (!m_limiter)
         return aVec2(0.f, 0.f);
     const aVec2 at = m_limiter->GetPosition();
-    const float lx = float(int(at.x)), ly = float(int(at.y));
-    const float w = float(m_limiter->GetWidth()), h = float(m_limiter->GetHeight());
+    const AxisSpan lensX{float(int(at.x)), float(m_limiter->GetWidth())};
+    const AxisSpan lensY{float(int(at.y)), float(m_limiter->GetHeight())};
     const float rx = m_origin.x, ry = m_origin.y;
-    const float rw = float(GetScaledWidth()), rh = float(GetScaledHeight());
-    if (rx + dx > lx)
-        dx = lx - rx;
-    if (ry + dy > ly)
-        dy = ly - ry;
-    if (lx + w > rx + dx + rw)
-        dx = lx + w - rw - rx;
-    if (ly + h > ry + dy + rh)
-        dy = ly + h - rh - ry;
+    dx = KeepCovered(AxisSpan{rx, float(GetScaledWidth())}, lensX, dx);
+    dy = KeepCovered(AxisSpan{ry, float(GetScaledHeight())}, lensY, dy);
     // Held items go back to where they were, so no rounding creeps in.
     std::vector<aVec2> held;
     held.reserve(m_holdItems.size());
@@ -376,8 +419,8 @@
     if (!item)
         return aVec2(0.f, 0.f);
     const aVec2 at = item->GetPosition();
-    return aVec2(ScreenCentreX - float(item->GetWidth() / 2) - at.x,
-                 ScreenCentreY - float(item->GetHeight() / 2) - at.y);
+    return aVec2(CentringMove(ScreenCentreX, at.x, item->GetWidth()),
+                 CentringMove(ScreenCentreY, at.y, item->GetHeight()));
 }
 
 void CBinoculars::CentreOn(const CSpyItem* item, float duration)
